Locale names can carry a modifier that says which script or spelling the user reads, but only `@latin`, `@cyrillic`, `@devanagari` and `@valencia` reach the language tag. A Tatar user with `tt_RU@iqtelif` is announced to websites as plain `tt-RU`, so the choice of Latin script is lost.

Please also honour `@iqtelif`, `@shaw`, `@tarask`, `@ijekavian` and `@ijekavianlatin`, and the script codes `@Latn`, `@Cyrl` and `@Deva`, in any letter case. `sr_RS@ijekavianlatin` should give `sr-Latn-RS-ijekavsk`. Names with the four modifiers known today, with `@euro` or with no modifier must keep their present tags.

The modifier is the only part of a POSIX locale name that can say which script or which spelling the user reads. At present `bcp47_from_posix_locale` lowers the modifier into `mod` and compares it with four strings. `latin`, `cyrillic` and `devanagari` set `script`, and `valencia` sets `variant`. Any other modifier leaves both strings empty, and the name then gives the same tag as it would without the modifier.

That is right for `euro`, which is about currency and not about language. It is wrong for modifiers that do describe the text. With `tt_RU@iqtelif` the language becomes `tt`, no comparison matches `iqtelif`, and the result is `tt-RU`. A site that receives this will probably serve Cyrillic, although the user picked the Latin alphabet. The loss is also silent, because the tag is well formed and nothing shows that part of the name was dropped.

The other modifiers I want to cover fall into three groups. `shaw` names a script, like `iqtelif`, and maps to `Shaw`. `tarask` and `ijekavian` name orthographies or pronunciations that have registered BCP 47 variants, `tarask` and `ijekavsk`. Finally, `latn`, `cyrl` and `deva` are the script codes themselves, used in place of the longer words that are already understood. `sr_RS@Latn` and `sr_RS@latin` mean the same thing, yet today the first gives `sr-RS` and the second gives `sr-Latn-RS`.

`ijekavianlatin` decides the shape of the solution, because it carries both a script and a variant. The present chain sets exactly one of the two strings in each branch. I could give one branch two assignments, but with twelve modifiers the chain would be long and would repeat the same comparison each time. A table called `kModifiers`, with a modifier, a script and a variant in each row, states the same facts more compactly. The next modifier then costs one row and no new control flow.

I considered a general rule instead: accept any four-letter modifier as a script code. That would cover `Latn` without a row of its own. It would also turn `euro` into a script called `Euro`, which is a bad tag for a very ordinary locale name. `shaw` would happen to work under that rule, but `iqtelif` would not. Listing the known modifiers is safer, because an unknown one still contributes nothing to the tag.

The lookup goes into a small helper, `subtags_of_modifier`, which lowers its argument with the existing `lower` and searches the table with `std::find_if`. It returns a `ModifierSubtags` by value. When no row matches, the value has three empty views, so the caller needs no separate test for an unknown modifier. An empty modifier takes the same path, since no row has an empty name. The views in the table refer to string literals, so returning them is safe even though the lowered copy of the modifier is local to the helper. `std::begin` and `std::end` on the array call for `<iterator>`.

The order of the subtags matters in BCP 47: language, script, region, variant. The function already appends the script before it looks at the territory and the variant after it, and I keep both places. For `sr_RS@ijekavianlatin` the present code finds no match and returns `sr-RS`. With the table, `tag` starts as `sr`, becomes `sr-Latn`, then `sr-Latn-RS`, and ends as `sr-Latn-RS-ijekavsk`. For `sr_RS@ijekavian` the script column is empty, so the result is `sr-RS-ijekavsk`. I do not add `Cyrl` there, because the name itself does not mention a script.

I do not tie a modifier to a language. The registry recommends `ijekavsk` for Serbian and `tarask` for Belarusian, so `de_DE@tarask` would give a strange tag. However, `valencia` is not tied to Catalan today either, and a name like that is very unlikely to come from a real desktop. A language column would add a rule for which I see no need. The comment above the table says that the language is not looked at, so the next reader knows that this is deliberate.

`preferred_languages` needs no new logic. It already drops a tag that is in the list, and that now also handles two spellings of one modifier: `sr_RS@latin` followed by `sr_RS@Latn` leaves a single `sr-Latn-RS`. I mention this in the comment there, because the codeset is not the only difference that can collapse. The web context code passes its names to this function, so the more precise tags reach the web engine without any change on that side. A list such as `sr_RS@ijekavianlatin`, `sr_RS` yields `sr-RS` once today, and will yield `sr-Latn-RS-ijekavsk` and then `sr-RS`, so the general tag stays available as a fallback.

A test should pin down one result for each newly understood modifier, above all `sr_RS@ijekavianlatin`, since it exercises script, region and variant together. It should check `tt@iqtelif` without a territory, which gives `tt-Latn`, and a mixed-case spelling such as `uz_UZ@CYRL`, which gives `uz-Cyrl-UZ`. It should also hold the other side firm: `de_DE@euro` still gives `de-DE`, and `ca_ES.UTF-8@valencia` still gives `ca-ES-valencia`. One list case with `sr_RS@latin` and `sr_RS@Latn` covers the removal of repeats.

@@ -2,14 +2,16 @@
 #include "shell/core/preferred_languages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vask::core {
 namespace {
 
 // Builds language tags from POSIX locale names by cutting each name into language, territory and
-// modifier, checking the parts and joining them again in BCP 47 order. The list function runs
-// every name through this, skips those that give no tag, and keeps the caller's order. Letter
-// tests and case changes cover ASCII only, so the process's locale has no influence.
+// modifier, checking the parts and joining them again in BCP 47 order. The script and variant that
+// a modifier stands for come from the kModifiers table. The list function runs every name through
+// this, skips those that give no tag, and keeps the caller's order. Letter tests and case changes
+// cover ASCII only, so the process's locale has no influence.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +31,39 @@
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// What a locale modifier adds to the tag; a part it says nothing about is empty.
+struct ModifierSubtags {
+  std::string_view modifier;  // in lower case
+  std::string_view script;
+  std::string_view variant;
+};
+
+// The modifiers of glibc and of desktop translations that are scripts or registered variants.
+// The language they come with is not looked at.
+constexpr ModifierSubtags kModifiers[] = {
+    {"latin", "Latn", {}},
+    {"latn", "Latn", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet for Tatar
+    {"cyrillic", "Cyrl", {}},
+    {"cyrl", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"deva", "Deva", {}},
+    {"shaw", "Shaw", {}},
+    {"valencia", {}, "valencia"},
+    {"tarask", {}, "tarask"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// The row for a modifier in any letter case; all parts are empty when the table has none.
+ModifierSubtags subtags_of_modifier(std::string_view modifier) {
+  const std::string wanted = lower(modifier);
+  const auto row = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                [&](const ModifierSubtags& m) { return m.modifier == wanted; });
+  if (row == std::end(kModifiers)) return {};
+  return *row;
 }
 
 }  // namespace
@@ -55,19 +90,9 @@
     return std::nullopt;
   std::string tag = lower(language);
 
-  // glibc's modifiers that are scripts or registered variants; others (euro, ...) say nothing
-  // about the language.
-  std::string script, variant;
-  const std::string mod = lower(modifier);
-  if (mod == "latin")
-    script = "Latn";
-  else if (mod == "cyrillic")
-    script = "Cyrl";
-  else if (mod == "devanagari")
-    script = "Deva";
-  else if (mod == "valencia")
-    variant = "valencia";
-  if (!script.empty()) tag += "-" + script;
+  // Modifiers outside the table (euro, ...) say nothing about the language and add nothing.
+  const ModifierSubtags subtags = subtags_of_modifier(modifier);
+  if (!subtags.script.empty()) tag += "-" + std::string(subtags.script);
 
   if (has_territory) {
     if (territory.size() == 2 && all_of(territory, is_ascii_alpha))
@@ -77,7 +102,7 @@
     else
       return std::nullopt;
   }
-  if (!variant.empty()) tag += "-" + variant;
+  if (!subtags.variant.empty()) tag += "-" + std::string(subtags.variant);
   return tag;
 }
 
@@ -86,7 +111,8 @@
   for (const auto& name : locale_names) {
     auto tag = bcp47_from_posix_locale(name);
     // Names differing only in codeset give the same tag: "de_DE.UTF-8" and "de_DE" leave one
-    // "de-DE", at the place of the first.
+    // "de-DE", at the place of the first. So do two spellings of one modifier: "sr_RS@latin" and
+    // "sr_RS@Latn" leave one "sr-Latn-RS".
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
   }
   if (tags.empty()) tags.emplace_back("en-US");
